The fake MIDI port in the sound tests always opens successfully, and it does not notice messages that reach it while it is closed. As a result, little of what the music player promises about its device is tested. Please extend the player tests to cover a device that refuses to open, a song played once to its end, an endless song that is stopped, a new song replacing a playing one, a null song, and an explicit quit. These are the cases where notes could hang or a device could be misused. Existing checks must stay as strict as they are.

The fake port is the only place where these tests can see what the player does to a device, and today it records little. Its `open()` counts the call and returns 0, `send()` appends the message, and `close()` counts the call. It therefore always plays a healthy device, and it accepts a message after `close()` as readily as one before it.

The player's contract is wider than that. The `MusicPlayer` interface says that 0 loops plays once, that a negative count plays endlessly, that a null song stops, and that `quit()` silences a playing song, closes the device and may be called again. It also says that `takeLog()` still answers after `quit()`. Each of these statements can be checked from the port's record and the player's own answers, so I want a test for each.

I first give the fake port a result code. `FakePort` gets a constructor argument that defaults to 0, so `std::make_unique<FakePort>()` keeps its meaning, and `open()` returns that code. With 4 as the code, the port refuses to open. Under the present lines the same call can only answer 0, so a refusal with a chosen code cannot be set up at all. The run without a real device can only accept whatever nonzero code the system reports, whereas a chosen code lets me check that this exact number reaches the log.

The port also has to know whether it is open. I set `isOpen` when the result is 0 and clear it in `close()`, and `send()` increments `sentWhileClosed` when it is called while `isOpen` is false. Take a player that closes its port and then sends 0x40B0. The present record simply gains one more entry in `sent`, which looks the same as a correct order. The new record gains that entry too, but `sentWhileClosed` becomes 1. Keeping the whole call sequence in one list would also work, but every test would then have to separate messages from opens and closes, so a counter is simpler.

Several tests need to ask the same two questions while the player thread is running: how often a message has arrived, and whether silence followed it. I put both into `Shared` as `count()` and `silencedAfter()`, and each takes the mutex itself. This keeps the polling lambdas short and makes it hard to forget the lock. The price is that neither may be called while the test already holds `shared->m`, because `std::mutex` is not recursive. I therefore take the explicit lock only after the last helper call in a test.

`silencedAfter()` starts just behind the last occurrence of the given message and searches for the complete silence run. I prefer this to requiring the run to be the very end of the record, because a stopped player is still alive and I have no reason to forbid a later message. The destruction test is different: there the silence really must be the last 48 messages, and that stricter comparison stays.

The silence run itself is currently written out as a loop with three expectations per channel. I move the values into `silenceMessages()`, so the new tests and the old one share a single definition. For channel 0 it gives 0x40B0, 0x7BB0 and 0x78B0, and for the last channel 0x40BF, 0x7BBF and 0x78BF, which makes 48 values in all. Comparing the whole vector checks exactly what the loop checks, in the same order.

The note messages also appear as bare numbers in every song. The new tests have to count particular notes, so I name them `NOTE_ON`, `NOTE_OFF` and `OTHER_NOTE_ON`, and use the first two in the existing songs as well. Their values are the ones in use today, 0x643C90 and 0x003C80. The third is 0x644090, a different key on the same channel, so it cannot be mistaken for the first.

For the refused open, I play a song of 30 ms and wait until it is over, then call `quit()` before reading the log. Quitting ends the thread, so the log is complete and reading it does not depend on scheduling. I expect the line with `midiOutOpen 4` exactly once, one call of `open()`, and no message in `sent`. I count the line rather than compare the whole log, since other lines are not this test's concern. I also leave out any claim about `close()` on a port that never opened, because the interface only describes closing an open device.

For a song played once, the example has a note-on at 0 ms, a note-off at 20 ms and a length of 30 ms, with 0 loops. The record should hold each message once, the note-on first, with silence after the note-off. `isPlaying()` is lock-free, so it may turn false a moment before the last silence message reaches the port. I therefore poll for the silence instead of reading it straight away.

The endless song is 5 ms long and must produce at least three note-ons while `isPlaying()` stays true. I set no upper limit on the repeats, because Wine's scheduling decides how many fit. After `stop()` I expect `isPlaying()` to be false at once, silence after the last note, and no further note during 50 ms. That `stop()` silences the device is probably handled the same way as the end of a song, since otherwise a held note would sound on. The port must still be open afterwards.

Replacement starts from the same kind of endless song. Once `OTHER_NOTE_ON` has arrived, the second song has taken over, so the count of `NOTE_ON` must not move any more. I do not demand silence between the two songs, because the interface does not promise it. The second song is an hour long, so its end cannot be confused with the effect of the null song that follows. The null song then has to stop playback and silence the second note, and `opens` must still be 1.

For the explicit quit, I check the silence directly after `quit()` returns, without polling, because the thread has ended by then. A second `quit()` follows, and then the player's destructor runs, which quits as well. Only after that do I look at the port: `closes` must be 1, `isOpen` false and `sentWhileClosed` 0. This order covers both repeated endings in one test.

Timing is the main risk in tests like these. The waits for something to happen use `eventually`, which polls for up to 10 s, so a slow start does not fail them. The fixed 50 ms sleeps only guard against something happening that should not, so a slow machine can make such a check less sensitive but cannot make it fail wrongly. The file also gains direct includes for the standard types it uses, such as `std::vector` and `std::string`, as the helpers now depend on them more heavily.

@@ -1,14 +1,19 @@
 // Music thread and sound output over winmm, run under Wine (no MIDI device,
-// PlaySound from memory answers TRUE without a sound card).
+// PlaySound from memory answers TRUE without a sound card). A fake port stands
+// in for the MIDI device where the calls it gets are checked.
 #include "host/win32/sound_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/midi/midi_bytes.h"
 
@@ -18,6 +23,20 @@
 using midibytes::Bytes;
 
 namespace {
+
+// A note struck and released, and a different note struck, all on the first channel.
+constexpr uint32_t NOTE_ON = 0x643C90;
+constexpr uint32_t NOTE_OFF = 0x003C80;
+constexpr uint32_t OTHER_NOTE_ON = 0x644090;
+
+// What silences a device: controllers 0x40, 0x7B and 0x78 at value 0, channel by channel.
+std::vector<uint32_t> silenceMessages() {
+    std::vector<uint32_t> run;
+    for (uint32_t c = 0; c < 16; ++c) {
+        for (uint32_t controller : {0x40u, 0x7Bu, 0x78u}) run.push_back((controller << 8) | 0xB0u | c);
+    }
+    return run;
+}
 
 // Packs the events, each a time in milliseconds and a packed MIDI message, with the song length
 // into the shared song the player takes.
@@ -51,20 +70,42 @@
         std::vector<uint32_t> sent;
         int opens = 0;
         int closes = 0;
+        bool isOpen = false;
+        int sentWhileClosed = 0;
+
+        // The two below take the lock themselves: call them without holding it.
+        // How often the message has reached the port so far.
+        long count(uint32_t message) {
+            std::lock_guard<std::mutex> l(m);
+            return long(std::count(sent.begin(), sent.end(), message));
+        }
+        // The message was sent, and the whole silence run came after its last occurrence.
+        bool silencedAfter(uint32_t message) {
+            std::lock_guard<std::mutex> l(m);
+            const auto last = std::find(sent.rbegin(), sent.rend(), message);
+            if (last == sent.rend()) return false;
+            const std::vector<uint32_t> run = silenceMessages();
+            return std::search(last.base(), sent.end(), run.begin(), run.end()) != sent.end();
+        }
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    // Returning 0 lets the player go on to send, as the test below relies on.
+    const unsigned openCode;
+    // openCode is what open() answers: 0 lets the player go on to send, any other value refuses.
+    explicit FakePort(unsigned code = 0) : openCode(code) {}
     unsigned open() override {
         std::lock_guard<std::mutex> l(shared->m);
         ++shared->opens;
-        return 0;
+        shared->isOpen = openCode == 0;
+        return openCode;
     }
     void send(uint32_t m) override {
         std::lock_guard<std::mutex> l(shared->m);
+        if (!shared->isOpen) ++shared->sentWhileClosed;
         shared->sent.push_back(m);
     }
     void close() override {
         std::lock_guard<std::mutex> l(shared->m);
+        shared->isOpen = false;
         ++shared->closes;
     }
 };
@@ -106,7 +147,7 @@
     RecordProperty("open_failure_line", log[0]);
 
     // Silent play still ends on time.
-    player.play(makeSong({{0.0, 0x643C90}, {20.0, 0x003C80}}, 30.0), 2);
+    player.play(makeSong({{0.0, NOTE_ON}, {20.0, NOTE_OFF}}, 30.0), 2);
     // Playing starts at once even without a device, and the song must still end within the poll
     // window.
     EXPECT_TRUE(player.isPlaying());
@@ -114,10 +155,26 @@
     EXPECT_TRUE(player.takeLog().empty());  // the open is not retried
 }
 
+TEST(MidiPlayerWin32, RefusedOpenLogsItsCodeAndSendsNothing) {
+    auto port = std::make_unique<FakePort>(4u);
+    auto shared = port->shared;
+    MidiPlayer player(std::move(port));
+    player.play(makeSong({{0.0, NOTE_ON}, {20.0, NOTE_OFF}}, 30.0), 0);
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    // With the thread ended the log is complete, and it can still be read.
+    player.quit();
+    const std::vector<std::string> log = player.takeLog();
+    const std::string refused = "music: no MIDI output device (midiOutOpen 4)";
+    EXPECT_EQ(std::count(log.begin(), log.end(), refused), 1);
+    std::lock_guard<std::mutex> l(shared->m);
+    EXPECT_EQ(shared->opens, 1);
+    EXPECT_TRUE(shared->sent.empty());
+}
+
 TEST(MidiPlayerWin32, ThreadStopsPromptlyAtShutDown) {
     auto player = std::make_unique<MidiPlayer>();
     // The next deadline is an hour away: shut-down must not wait for it.
-    player->play(makeSong({{0.0, 0x643C90}, {3600000.0, 0x003C80}}, 3600000.0), -1);
+    player->play(makeSong({{0.0, NOTE_ON}, {3600000.0, NOTE_OFF}}, 3600000.0), -1);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(player->isPlaying());
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +185,39 @@
     EXPECT_LT(took, 100ms) << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
 }
 
+TEST(MidiPlayerWin32, SongWithoutLoopsPlaysOnceAndIsSilenced) {
+    auto port = std::make_unique<FakePort>();
+    auto shared = port->shared;
+    MidiPlayer player(std::move(port));
+    player.play(makeSong({{0.0, NOTE_ON}, {20.0, NOTE_OFF}}, 30.0), 0);
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    // isPlaying takes no lock, so the silence may still be on its way.
+    EXPECT_TRUE(eventually([&] { return shared->silencedAfter(NOTE_OFF); }));
+    EXPECT_EQ(shared->count(NOTE_ON), 1);
+    EXPECT_EQ(shared->count(NOTE_OFF), 1);
+    std::lock_guard<std::mutex> l(shared->m);
+    const auto& sent = shared->sent;
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), NOTE_ON) < std::find(sent.begin(), sent.end(), NOTE_OFF));
+}
+
+TEST(MidiPlayerWin32, EndlessSongRepeatsUntilStopped) {
+    auto port = std::make_unique<FakePort>();
+    auto shared = port->shared;
+    MidiPlayer player(std::move(port));
+    player.play(makeSong({{0.0, NOTE_ON}, {2.0, NOTE_OFF}}, 5.0), -1);
+    ASSERT_TRUE(eventually([&] { return shared->count(NOTE_ON) >= 3; }));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(eventually([&] { return shared->silencedAfter(NOTE_ON); }));
+    const long notes = shared->count(NOTE_ON);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(shared->count(NOTE_ON), notes);
+    // Stopping a song leaves the device open for the next one.
+    std::lock_guard<std::mutex> l(shared->m);
+    EXPECT_TRUE(shared->isOpen);
+}
+
 TEST(MidiPlayerWin32, DestroyWhilePlayingSilencesAndCloses) {
     auto port = std::make_unique<FakePort>();
     auto shared = port->shared;
@@ -135,10 +225,10 @@
         MidiPlayer player(std::move(port));
         // Waits for the note-on to reach the port, then the scope ends and the player is destroyed
         // mid-song.
-        player.play(makeSong({{0.0, 0x643C90}}, 3600000.0), 1);
+        player.play(makeSong({{0.0, NOTE_ON}}, 3600000.0), 1);
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> l(shared->m);
-            return !shared->sent.empty() && shared->sent.back() == 0x643C90u;
+            return !shared->sent.empty() && shared->sent.back() == NOTE_ON;
         }));
     }
     std::lock_guard<std::mutex> l(shared->m);
@@ -149,11 +239,8 @@
     // closed once.
     ASSERT_GE(shared->sent.size(), 48u);
     std::vector<uint32_t> tail(shared->sent.end() - 48, shared->sent.end());
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(tail[size_t(c) * 3 + 0], 0x40B0u + uint32_t(c));
-        EXPECT_EQ(tail[size_t(c) * 3 + 1], 0x7BB0u + uint32_t(c));
-        EXPECT_EQ(tail[size_t(c) * 3 + 2], 0x78B0u + uint32_t(c));
-    }
+    EXPECT_EQ(tail, silenceMessages());
+    EXPECT_EQ(shared->sentWhileClosed, 0);
 }
 
 TEST(MidiPlayerWin32, SongOfNegativeTimesLeavesTheGameThreadIn) {
@@ -164,7 +251,7 @@
     MidiPlayer player(std::move(port));
     const auto played = std::chrono::steady_clock::now();
     // Both the event time and the song length are negative.
-    player.play(makeSong({{-9.8e9, 0x643C90}}, -9.8e9), -1);
+    player.play(makeSong({{-9.8e9, NOTE_ON}}, -9.8e9), -1);
     std::this_thread::sleep_for(200ms);
     const auto t0 = std::chrono::steady_clock::now();
     player.setVolume(50);
@@ -175,7 +262,47 @@
     std::lock_guard<std::mutex> l(shared->m);
     // One note a pass, the passes 1 ms long.
     const long passes = long(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - played).count()) + 2;
-    EXPECT_LE(std::count(shared->sent.begin(), shared->sent.end(), 0x643C90u), passes);
+    EXPECT_LE(std::count(shared->sent.begin(), shared->sent.end(), NOTE_ON), passes);
+}
+
+TEST(MidiPlayerWin32, NewSongReplacesThePlayingOneAndNullStops) {
+    auto port = std::make_unique<FakePort>();
+    auto shared = port->shared;
+    MidiPlayer player(std::move(port));
+    player.play(makeSong({{0.0, NOTE_ON}, {2.0, NOTE_OFF}}, 5.0), -1);
+    ASSERT_TRUE(eventually([&] { return shared->count(NOTE_ON) >= 1; }));
+    player.play(makeSong({{0.0, OTHER_NOTE_ON}}, 3600000.0), 0);
+    ASSERT_TRUE(eventually([&] { return shared->count(OTHER_NOTE_ON) == 1; }));
+    EXPECT_TRUE(player.isPlaying());
+    // The second song has begun, so the endless first one must not be heard again.
+    const long notes = shared->count(NOTE_ON);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(shared->count(NOTE_ON), notes);
+
+    player.play(nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    EXPECT_TRUE(eventually([&] { return shared->silencedAfter(OTHER_NOTE_ON); }));
+    std::lock_guard<std::mutex> l(shared->m);
+    EXPECT_EQ(shared->opens, 1);
+}
+
+TEST(MidiPlayerWin32, QuitSilencesAndClosesOnlyOnce) {
+    auto port = std::make_unique<FakePort>();
+    auto shared = port->shared;
+    {
+        MidiPlayer player(std::move(port));
+        player.play(makeSong({{0.0, NOTE_ON}}, 3600000.0), 0);
+        ASSERT_TRUE(eventually([&] { return shared->count(NOTE_ON) == 1; }));
+        player.quit();
+        // The thread has ended, so there is nothing to wait for.
+        EXPECT_TRUE(shared->silencedAfter(NOTE_ON));
+        player.quit();
+    }
+    // Neither the second quit nor the destructor touches the device again.
+    std::lock_guard<std::mutex> l(shared->m);
+    EXPECT_EQ(shared->closes, 1);
+    EXPECT_FALSE(shared->isOpen);
+    EXPECT_EQ(shared->sentWhileClosed, 0);
 }
 
 TEST(SoundOutputWin32, WavReplacedAtOnceAndMidiTwice) {
